When a call report is printed with text that is not a date in the start or end box, such as 31/02/2026, the date check lets it through. Refuse it with a message naming the wrong date and put the focus there. Blank dates keep their present treatment.

`confereDatas` turns both typed dates into `yyyyMMdd` keys with `ordenavel`, which returns an empty string when `DataDeTexto` gives an invalid `QDate`. An empty key only skips the order check. The checks after it look for blank text, and only when `resumido` is true, so a box holding text that is not a date reaches the final `return {}` and counts as correct. This can happen in practice, because the date boxes show "Data Invalida." when their completion fails. The print window goes on to count the records and build the formulas from that text, and the report probably fails later with a more technical message and no focus on the wrong box.

The missing piece is a distinction between a blank box and a badly typed one, since `ordenavel` gives the same empty key for both. I add a small helper, `naoEhData`, that is true only for non-blank text without a valid key. Changing `ordenavel` itself would mix validation into a function whose result serves for comparison. The helper trims the text first, so that surrounding spaces alone do not cause a refusal. `RespostaFiltro` already carries a message, an icon and a focus, and `CampoFiltro` already has both date boxes, so the refusal needs nothing new from the callers.

I put the new checks after the existing ones, so any input that is refused today keeps its message and focus. They apply to both windows, because a wrong date is no more useful in the detailed report than in the summary. I use the `Erro` icon, as the blank-date refusals do. If both dates are wrong, the start date is reported first.

Take a detailed report with `dtIni` "31/02/2026" and `dtFim` "28/02/2026". At present the start key is empty, the order check is skipped and `ok` is true. With the new checks the answer is "Data Inicial inválida." with the focus on `DataInicial`. A summary with a valid start and "Data Invalida." as its end passes today, and will give "Data Final inválida." with the focus on `DataFinal`. A test should pin down both cases, and also that a detailed report with a blank `dtIni` and a valid `dtFim` is still accepted.

@@ -33,6 +33,13 @@
     // relies on.
     const QDate d = DataDeTexto(data);
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// True for typed text that is not a date; a blank box is left to the empty-field checks.
+bool naoEhData(const QString& data)
+{
+    const QString t = data.trimmed();
+    return !t.isEmpty() && ordenavel(t).isEmpty();
 }
 
 QString tabela(bool saida)
@@ -114,7 +121,7 @@
 
 RespostaFiltro confereDatas(const CamposChamadas& c, bool resumido)
 {
-    // An unparseable date gives an empty key, which skips the order check.
+    // An unparseable date gives an empty key, which skips the order check; the last checks refuse it.
     const QString ini = ordenavel(c.dtIni);
     const QString fim = ordenavel(c.dtFim);
     // The order check runs before the empty-field checks, so a detailed report may leave either
@@ -128,6 +135,12 @@
     if (resumido && c.dtFim.trimmed().isEmpty())
         return {false, QStringLiteral("Favor Informar a Data Final"), Mensagens::Icone::Erro, CampoFiltro::DataFinal,
                 {}};
+    // Both windows refuse text that is not a date, such as the "Data Invalida." a date box shows.
+    if (naoEhData(c.dtIni))
+        return {false, QStringLiteral("Data Inicial inválida."), Mensagens::Icone::Erro, CampoFiltro::DataInicial,
+                {}};
+    if (naoEhData(c.dtFim))
+        return {false, QStringLiteral("Data Final inválida."), Mensagens::Icone::Erro, CampoFiltro::DataFinal, {}};
     return {};
 }
 
